When memory runs out while WritePng is collecting the bytes that libpng produces, the exception travels straight through libpng's C code. At best the libpng structures leak, and at worst the program terminates, depending on how libpng was built. WritePng should release those structures in this case and still let the caller receive the original exception. An empty result must keep meaning that the layout was refused or its rows have the wrong size, not that this buffer could not grow. Files that are written successfully should stay byte for byte the same.

Append is the callback through which libpng delivers its output. It fetches the byte vector from the io pointer and calls insert on it with no handler around the call. That insert can allocate, so it can throw std::bad_alloc. When it does, the frames directly above it belong to libpng, which is C and has no notion of a C++ exception passing through.

What happens next is outside this program's control. If libpng was compiled with unwind tables, the exception probably reaches WritePng and leaves it immediately, which skips png_destroy_write_struct and leaks both w.png and w.info. Without such tables the runtime probably calls std::terminate instead. The opening comment says the libpng structures are destroyed whether or not writing succeeded, and this path breaks that promise.

libpng already has a safe way out, which is its own error path: png_error calls Refuse, and Refuse jumps back to the setjmp in Guarded. Append should therefore catch whatever insert throws, keep it as a std::exception_ptr, and call png_error. The exception needs a home that survives the jump, and PngWrite is the natural one, because it exists precisely to live outside the function that sets the jump point. Its new failure member stays null unless Append has caught something. Append then needs the whole PngWrite rather than only the vector, so WriteChunks registers w as the io pointer instead of &w->bytes.

The simpler choice would be to drop the exception and let the call end as an ordinary refusal, with an empty vector. I decide against it because a test that expects an empty result for a bad layout would then also pass when memory ran out, and a test that expects a file would fail with a misleading cause. Rethrowing after png_destroy_write_struct keeps the two outcomes apart. A caller that sees std::bad_alloc today still sees std::bad_alloc. I catch everything rather than std::bad_alloc alone, because insert can also throw std::length_error and that must not cross libpng either.

The order inside Append matters. Calling png_error from within the catch block would longjmp out of an active handler, and the runtime would never finish with the caught exception. So the handler only stores std::current_exception(), and png_error is called after it has closed. At that point Append holds only plain pointers and a count, so the jump skips no destructor there.

Take the first block libpng hands over, the 8-byte signature, arriving while bytes is empty. If the allocation succeeds, bytes grows from 0 to 8 elements under the present lines and under the new ones alike, and the rest of the file follows in the same way. If the allocation fails, the present lines send std::bad_alloc up through libpng and png_destroy_write_struct is never reached. With the new lines failure holds the std::bad_alloc, Guarded returns false, written is false, both structures are destroyed, and WritePng then throws the stored exception.

Refusals that start in libpng keep their result. They leave failure null, so the rethrow is skipped and the return statement yields the empty vector as before. The same goes for a failed create, where w.info is null and Guarded is never called. If libpng's own allocations fail, that still ends as an empty result, since libpng reports it through its own channels; I leave that alone. The only other things to adjust are the <exception> include and the opening comment, which should say where a stored exception goes.

A test should make operator new fail at each successive allocation during one WritePng call for a small valid layout, and expect std::bad_alloc each time until a run completes. It should then compare that run's bytes with a normal call's. A leak checker over the same loop would pin down the release of w.png and w.info. A refused layout should still give an empty vector without throwing. The allocation tests elsewhere in the suite build their input with WritePng and probably start failing allocations only afterwards, so they should be unaffected.

@@ -3,14 +3,16 @@
  * height rows of PngRowBytes each. It then points a row table into them and drives libpng's writer
  * through WriteChunks under the setjmp in Guarded, so any libpng error unwinds to an empty result.
  * Output reaches the byte vector in the shared PngWrite state through Append, and the libpng
- * structures are destroyed whether or not writing succeeded. PngChunk and PngHeader build raw
- * chunks with big-endian lengths and CRCs, for files put together by hand.
+ * structures are destroyed whether or not writing succeeded. An exception thrown while that vector
+ * grows is kept in PngWrite until then, and WritePng throws it again afterwards. PngChunk and
+ * PngHeader build raw chunks with big-endian lengths and CRCs, for files put together by hand.
  */
 #include "texture/png_writer.h"
 
 #include <zlib.h>
 
 #include <csetjmp>
+#include <exception>
 
 namespace {
 
@@ -24,13 +26,24 @@
     // One pointer per row into layout.rows; png_write_image takes non-const row pointers, hence
     // the const_cast where they are filled.
     std::vector<png_bytep> rows;
+    // What Append caught while growing bytes; null when nothing was thrown. WritePng throws it
+    // again once the libpng structures are gone.
+    std::exception_ptr failure;
 };
 
-// Write callback that appends each block libpng hands over to the vector registered as the io
-// pointer in WriteChunks.
+// Write callback that appends each block libpng hands over to the bytes of the PngWrite registered
+// as the io pointer in WriteChunks. An exception must not unwind through libpng's C frames, so it
+// is stored here and libpng is left through its own error path.
 void Append(png_structp png, png_bytep data, std::size_t count) {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + count);
+    auto* w = static_cast<PngWrite*>(png_get_io_ptr(png));
+    try {
+        w->bytes.insert(w->bytes.end(), data, data + count);
+        return;
+    } catch (...) {
+        w->failure = std::current_exception();
+    }
+    // Outside the handler, because the longjmp in Refuse would skip the end of the catch block.
+    png_error(png, "output could not be stored");
 }
 
 // Every byte already sits in the vector, so a flush has nothing to do.
@@ -57,7 +70,7 @@
 void WriteChunks(PngWrite* w) {
     const PngLayout& layout = *w->layout;
     // Must be set before png_write_info, so that the signature and every chunk land in w->bytes.
-    png_set_write_fn(w->png, &w->bytes, Append, Flush);
+    png_set_write_fn(w->png, w, Append, Flush);
     // Palette indices past PLTE are what some tests are about.
     png_set_check_for_invalid_index(w->png, 0);
     png_set_IHDR(w->png, w->info, layout.width, layout.height, layout.bitDepth, layout.colorType,
@@ -131,6 +144,10 @@
     w.info = w.png != nullptr ? png_create_info_struct(w.png) : nullptr;
     const bool written = w.info != nullptr && Guarded(&w);
     png_destroy_write_struct(&w.png, &w.info);
+    // Running out of memory says nothing about the layout, so it must not look like a refusal.
+    if (w.failure != nullptr) {
+        std::rethrow_exception(w.failure);
+    }
     // Bytes written before a refusal are thrown away.
     return written ? std::move(w.bytes) : std::vector<std::uint8_t>{};
 }
